The default `ConvFileOps::PutInPlace` keeps each replaced target as "<to>.old" without checking whether that name is in use. A file already standing there, such as the backup that `RewriteFile` leaves, is overwritten and then deleted, even when the call succeeds. If a move in the same call targets that name, its new file is lost although the call returns true. Temporary copies must leave such files alone, taking another name where needed. If no usable name is found, the call should fail like any move that cannot be made. When "<to>.old" is free, it stays the copy's name.

The default `PutInPlace` promises "whole or not at all". For each move it asks `FileExists(m.to)`, copies an existing target to `m.to + ".old"`, and then moves the new file over the target. On success it deletes every ".old" copy it made. On failure it deletes the failed move's copy, puts the earlier copies back, and deletes targets that did not exist before.

The flaw is that the name `m.to + ".old"` is used without a check. `CopyFile` replaces whatever file stands at its destination, so a file already at that name is gone as soon as the copy is made. The cleanup then deletes the name altogether. The code treats ".old" as its own scratch name, but in this converter it is not: `RewriteFile` deliberately leaves "<path>.old" beside the file it rewrites, as the backup of the old content.

Take a single move of `p.tmp`, holding "C", over `p.html`, holding "A", while `p.html.old` holds "B" from earlier. Today "A" is copied over "B", `p.html` becomes "C", and `p.html.old` is deleted. The call returns true and "B" no longer exists. If the move fails instead, the branch for the failed move deletes `p.html.old` as well, so "B" is lost even though the call reports that nothing was changed.

The second case is worse, because the lost file is one the call was asked to deliver. Suppose move 0 puts "A" at `p.html.old`, which does not exist yet, and move 1 puts "C" at `p.html`. Move 1 copies the old `p.html` over the file that move 0 has just placed, and the success loop then deletes `p.html.old`. The caller gets true, but the target of move 0 is missing. Reversing the two moves does not help: `kept[0]` is then set for `p.html`, so the loop deletes `p.html.old` after move 1 has put its file there.

A third case has the same cause. If two moves share one target that holds "O", the second copy overwrites the first. When a third move then fails, the rollback restores the content of the first new file, and the next `MoveFile` finds no ".old" left to move. The target ends up with the first new content instead of "O".

All three cases need the same thing: each copy must have a name that no existing file, no target of the run and no other copy uses. I put this in a small class, `KeptTargets`, which holds the operations, the moves and one copy name per move. An empty name means that nothing was kept for that move. This replaces the `std::vector<bool>`, which can only record that a copy exists, and the repeated `+ ".old"`, which assumes what the copy is called.

The first choice stays "<to>.old", so when that name is free the sequence of copies, moves and deletes is the same as now. That matters because the header describes this name, and stand-ins for the file operations may well watch for it. Only when the name is in use does the copy become "<to>.old2", then "<to>.old3", and so on. In the first example "A" goes to `p.html.old2`, `p.html` becomes "C", `p.html.old2` is deleted, and `p.html.old` still holds "B".

Checking the disk alone is not enough, because a later move may target a name where nothing stands yet. The constructor therefore puts every target into a set of taken names, and each name given to a copy joins that set. In the second example `p.html.old` is in the set from the start, so the copy of `p.html` goes to `p.html.old2` whichever move comes first, and both targets hold their new files afterwards. Names on disk compare without regard to case, so the set stores the result of `fs::FoldName`. Otherwise a target spelled `P.HTML.OLD` would slip past.

I considered refusing the call when ".old" is in use, but an old backup is an ordinary thing to find beside a converted file, and refusing would turn a harmless state into a failed conversion. Reading the replaced files into memory would avoid names entirely, but then a program that dies halfway would leave no copy on disk. I also leave the file system's own override alone: it hands the moves to `MoveFilesDurably` and never makes these copies.

The search for a name needs an end. A stand-in whose `FileExists` answers true for everything would otherwise loop forever, so I stop after 100 names. When none is free, `Keep` returns false, the move is not made, and the call fails with that move's index, just as it does when the copy itself cannot be made. A folder at "<to>.old" is not passed over, because `FileExists` is false for folders. `CopyFile` should fail there as it does today, and the run is rolled back.

I keep copying and moving interleaved rather than making all copies first. The index reported through `failed` then still belongs to the first step that goes wrong in move order, which is what existing fault-injection tests probably rely on. The loop becomes one condition: keep the target, then move. Because of the short circuit, the move is never tried when keeping failed, as today.

The rollback also keeps its order. The failed move's target was not changed, so only its copy is deleted. The earlier moves are then undone from last to first, either by moving the copy back or by deleting a target that was new. The reverse order is what makes shared targets work: with separate copies for "O" and the first new content, the target goes back to the first new content and then to "O". `done` is at least 1 whenever `ok` is false, so `done - 1` is always a valid index.

If moving a copy back fails, the copy stays on disk under its own name, as it does now, so the old content can still be recovered. The failure is still not reported separately, because the call already returns false and has no channel for more detail. `KeptTargets` holds references to the operations and the moves, which is safe because it lives only inside the one `PutInPlace` call that received them.

Tests should call the default `PutInPlace` with an older "<to>.old" present, once with all moves succeeding and once with a failing move, and check that its content survives both times. Another should put both `p.html` and `p.html.old` in place, in either order, and check both contents after a true result. A third should use two moves to one target followed by a failing one, and expect the original content and index 2. Each should also check that no ".old2" file is left behind.

@@ -1,4 +1,10 @@
 #include "convert/conv_files.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -26,6 +32,40 @@
   bool PutsInPlaceOnAnyThread() const override { return true; }
 };
 
+// What stands at the targets of a run of moves, kept as copies while the moves are made one after
+// the other: the copies are removed when all moves are made, and put back when one fails. The copy
+// of a target is named "<to>.old", unless a file stands at that name already or a move of the run
+// puts one there. Such a file (the backup a RewriteFile left, say) is not the copy's to replace:
+// the copy is then named "<to>.old2", "<to>.old3" and so on, whichever is free first.
+class KeptTargets {
+ public:
+  // Both are used until the end of the run, and not owned.
+  KeptTargets(ConvFileOps& ops, const std::vector<ConvFileOps::Move>& moves);
+  KeptTargets(const KeptTargets&) = delete;
+  KeptTargets& operator=(const KeptTargets&) = delete;
+
+  // Copies the file at the target of move `index`, if there is one; called before that move is
+  // made. False when it could not be copied: the move must not be made then.
+  bool Keep(std::size_t index);
+  // Ends a run whose moves were all made: the copies go.
+  void RemoveCopies();
+  // Ends a run whose move `failed` was not made: its target is as it was, so only its copy goes.
+  // The moves before it are undone, the last one first.
+  void PutBack(std::size_t failed);
+
+ private:
+  // How many names are tried for one copy before the move is given up.
+  static constexpr int kMaxCopyNames = 100;
+
+  // A name for the copy of `to` that nothing else uses; empty when none was found.
+  std::string FreeCopyName(const std::string& to);
+
+  ConvFileOps& ops_;
+  const std::vector<ConvFileOps::Move>& moves_;
+  std::vector<std::string> copies_;  // one for each move; empty when nothing was kept for it
+  std::unordered_set<std::string> taken_;  // the targets and the copies of the run, case folded
+};
+
 fs::FileRemover* g_remover = nullptr;
 
 bool RealFileOps::PutInPlace(const std::vector<Move>& moves, const std::string& replaced_folder, std::size_t* failed) {
@@ -45,6 +85,48 @@
   return ops;
 }
 
+KeptTargets::KeptTargets(ConvFileOps& ops, const std::vector<ConvFileOps::Move>& moves)
+    : ops_(ops), moves_(moves), copies_(moves.size()) {
+  // A target counts as taken before its move is made, when nothing may stand there yet.
+  for (const ConvFileOps::Move& m : moves_) taken_.insert(fs::FoldName(m.to));
+}
+
+std::string KeptTargets::FreeCopyName(const std::string& to) {
+  for (int n = 1; n <= kMaxCopyNames; ++n) {
+    std::string name = to + ".old";
+    if (n > 1) name += std::to_string(n);
+    // A name given out is taken from then on, so two moves to one target keep a copy each.
+    if (!ops_.FileExists(name) && taken_.insert(fs::FoldName(name)).second) return name;
+  }
+  return std::string();
+}
+
+bool KeptTargets::Keep(std::size_t index) {
+  const std::string& to = moves_[index].to;
+  if (!ops_.FileExists(to)) return true;
+  std::string copy = FreeCopyName(to);
+  if (copy.empty() || !ops_.CopyFile(to, copy)) return false;
+  copies_[index] = std::move(copy);
+  return true;
+}
+
+void KeptTargets::RemoveCopies() {
+  for (const std::string& copy : copies_) {
+    if (!copy.empty()) ops_.DeleteFile(copy);
+  }
+}
+
+void KeptTargets::PutBack(std::size_t failed) {
+  if (!copies_[failed].empty()) ops_.DeleteFile(copies_[failed]);
+  for (std::size_t i = failed; i-- > 0;) {
+    if (copies_[i].empty()) {
+      ops_.DeleteFile(moves_[i].to);
+    } else {
+      ops_.MoveFile(copies_[i], moves_[i].to);
+    }
+  }
+}
+
 ConvFileOps* g_ops = nullptr;
 
 }  // namespace
@@ -106,40 +188,23 @@
 
 bool ConvFileOps::CopyStagedFile(const std::string& from, const std::string& to) { return CopyFile(from, to); }
 
-// Whole or not at all: each target that exists is kept as "<to>.old" first and put back when a
-// later move fails.
+// Whole or not at all: each target that exists is kept as a copy first ("<to>.old", or a name
+// beside it when that one is in use) and put back when a later move fails.
 bool ConvFileOps::PutInPlace(const std::vector<Move>& moves, const std::string&, std::size_t* failed) {
-  std::vector<bool> kept(moves.size(), false);
+  KeptTargets kept(*this, moves);
   std::size_t done = 0;
   bool ok = true;
   for (; done < moves.size() && ok; ++done) {
     const Move& m = moves[done];
-    kept[done] = FileExists(m.to);
-    if (kept[done] && !CopyFile(m.to, m.to + ".old")) {
-      kept[done] = false;
-      ok = false;
-    } else if (!MoveFile(m.from, m.to)) {
-      ok = false;
-    }
+    ok = kept.Keep(done) && MoveFile(m.from, m.to);
     if (!ok && failed != nullptr) *failed = done;
   }
   if (ok) {
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-      if (kept[i]) DeleteFile(moves[i].to + ".old");
-    }
+    kept.RemoveCopies();
     return true;
   }
   // `done` is one past the failed move, whose target is as it was (its copy goes).
-  for (std::size_t i = done; i-- > 0;) {
-    const Move& m = moves[i];
-    if (i + 1 == done) {
-      if (kept[i]) DeleteFile(m.to + ".old");
-    } else if (kept[i]) {
-      MoveFile(m.to + ".old", m.to);
-    } else {
-      DeleteFile(m.to);
-    }
-  }
+  kept.PutBack(done - 1);
   return false;
 }
 
